In the thread pool, the steps for handing a job to a worker are written out again at each place that does it. Callers must remember to wake the worker after giving it a job, to compare the thread count with the limit before starting another thread, and to check for a missing job before reporting a result. Releasing threads also spells out the same unlock, wait and relock sequence twice, and the job lookup in WaitJob is hard to read. Please state each of these rules once, so that a later change cannot miss a copy. Results, ordering and timing must stay as they are.

The pool's handover logic is correct as far as I can read it, but its rules live in the callers instead of in the functions they call. GiveJob assigns the job, moves it to m_running and sets the priority, yet the worker sleeps until somebody sets its wake event. QueueJob, ReleaseIdleThreads, HandOffJob and WorkerThreadProc each do that on the line after GiveJob. A fifth caller that forgot it would leave a job on m_running that no thread ever starts, and its waiter would block until its time-out.

Since a GiveJob without a wake makes no sense at any of these places, the wake belongs at the end of GiveJob. It has to come after SetPriority, because today each caller sets the event only once GiveJob has returned. Putting it last keeps the order of assignment, list move, priority and event exactly as it is. The comment above GiveJob should then mention the wake, because a reader of a call site no longer sees it there.

WorkerThreadProc is the one caller where this looks odd, because the worker wakes itself. It takes the next job from m_queued, sets its own event and goes round the loop, where the wait should then pass at once. CEvent is an auto-reset event that remains set until a Wait consumes it, so it makes no difference whether the running worker or another thread sets it. The worker needs no special case.

The thread limit is the second rule that is stated twice. QueueJob tests m_nThreads >= m_nMaxThreads before it tries AddWorker, and ReleaseIdleThreads tests the opposite, m_nThreads < m_nMaxThreads, before the same call. I want AddWorker to refuse by itself when the limit is reached. It already reports failure as false, and both callers already treat "at the limit" and "could not start" in the same way, so no new result is needed.

Take a limit of 2 with two busy workers and no idle one. Today QueueJob evaluates 2 >= 2, skips AddWorker, finds that m_nThreads is not 0, moves the job to m_queued and returns kOk. With the check inside, QueueJob calls AddWorker, which compares the same 2 and 2 and returns false before it creates anything. The same branch then runs, with the same queue and the same kOk. With one busy worker, 1 >= 2 is false in both versions, and a thread is started.

The kOutOfMemory branch in QueueJob deserves a second look, because it depends on why AddWorker failed. It is taken only when m_nThreads is 0 after the failure. It could be confused with the limit only if the limit itself were 0, and the test I am moving has exactly the same values in that case as before. So the branch keeps its meaning, and its comment that nobody would ever run the job remains true.

In ReleaseIdleThreads the order of the remaining conditions matters. A replacement thread may only be started when m_queued has something for it, so the emptiness test must stay in front of AddWorker. If the two were swapped, a release with an empty stack would start a worker and leave it on the busy list without a job. I keep the short-circuit as it is and drop only the comparison that AddWorker now makes.

The same function contains the unlock, wait and relock sequence twice, once for idle workers and once for exited ones. Both wait for kExitGraceMs, and both must let go of m_lock meanwhile, because a worker that has been told to quit takes that lock on its way out. A small helper that takes the lock and the thread and returns whether the thread ended can hold this sequence, along with the reason for it. Each loop then shows only what it does with a slow thread.

What the loops do with a slow thread has to stay apart. For an idle worker the answer is Terminate, while a worker that was retired alive is moved back to m_exited, because it may still be in the middle of a job. I considered one loop with a flag for both lists, but the first loop also decrements m_nThreads and may start a replacement, and the second does neither. A flag would hide that difference, so I share only the wait. The helper relocks before it returns, so Terminate still runs under the lock.

Finish takes a reference, so whoever may have no job must test for null first. HandOffJob does so for previous, and WorkerThreadProc does so for self.job when it quits and for finished in the normal case. If Finish takes the shared pointer and ignores null, these three tests disappear. The two loops in the destructor then pass job instead of *job. They are otherwise untouched, and the SleepMs between cancelled running jobs stays in the first loop only.

I leave finished.reset() where it is in WorkerThreadProc, before the Unlock. Its comment explains that this reference is not the last one while the lock is held, and that reasoning depends on the position. Resetting an empty shared pointer is harmless, so the call no longer needs to be inside a condition. The branch for a worker retired in the middle of a job still ends in continue, so that job remains unreported.

WaitJob has a different kind of awkwardness. FindJob returns an iterator, so the caller must compare it with the end of the right list, and it does this in an if and else-if chain with a declaration in each condition. If FindJob returns the shared pointer, or null when the list has no such id, WaitJob can try m_running, then m_queued, and give up when it still has nothing.

Suppose id 7 is on m_queued and id 9 is on neither list. Today the first condition fails for 7, the second one succeeds and copies the pointer, and for 9 the last branch returns kFail. Afterwards the first lookup gives null for 7 and the second gives the job, while both give null for 9 and kFail follows. Both lookups stay inside one hold of m_lock, so a job that moves from m_queued to m_running cannot slip between them. Only the null check happens after the lock is released, and it reads a local variable.

No caller should notice any of this, so the existing tests are the main check: they already expect kOk from HandOffJob for a busy worker and kNullPointer for a null one. If I add anything, it would pin a lowered limit combined with a release. With jobs on the stack and the count at the limit, ReleaseIdleThreads must start no extra thread, and every queued job must still be collected by WaitJob. A WaitJob for an id that was already collected should return kFail, which covers the case where both lookups come back empty.

@@ -29,13 +29,29 @@
     return true;
 }
 
-auto FindJob(std::list<std::shared_ptr<ThreadPoolJob>>& jobs, uint32_t id) {
-    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job->id == id; });
-}
-
-void Finish(ThreadPoolJob& job, uint32_t result) {
-    job.result = result;
-    job.done.Set();
+// Null when no job on the list has the id.
+std::shared_ptr<ThreadPoolJob> FindJob(const std::list<std::shared_ptr<ThreadPoolJob>>& jobs,
+                                       uint32_t id) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const auto& job) { return job->id == id; });
+    return found == jobs.end() ? nullptr : *found;
+}
+
+// Does nothing for null: a worker may have been woken without a job.
+void Finish(const std::shared_ptr<ThreadPoolJob>& job, uint32_t result) {
+    if (job) {
+        job->result = result;
+        job->done.Set();
+    }
+}
+
+// Gives the caller's lock back during the wait, because a worker takes it on its way out. False
+// when the thread needs longer than the grace period.
+bool WaitForExit(CLock& lock, CThread& thread) {
+    lock.Unlock();
+    const bool ended = thread.Wait(kExitGraceMs);
+    lock.Lock();
+    return ended;
 }
 
 uint32_t Run(const ThreadPoolJob& job) {
@@ -57,12 +73,12 @@
     }
     m_lock.Lock();
     for (const auto& job : m_running) {
-        Finish(*job, kCancelled);
+        Finish(job, kCancelled);
         SleepMs(kCancelGraceMs);
     }
     m_running.clear();
     for (const auto& job : m_queued) {
-        Finish(*job, kCancelled);
+        Finish(job, kCancelled);
     }
     m_queued.clear();
     for (ThreadPoolWorker& worker : m_busy) {
@@ -105,7 +121,7 @@
         *id = job.id;
         if (!m_idle.empty()) {
             MoveFront(m_busy, m_idle);
-        } else if (m_nThreads >= m_nMaxThreads || !AddWorker()) {
+        } else if (!AddWorker()) {
             if (m_nThreads == 0) {
                 return kOutOfMemory; // nobody would ever run it
             }
@@ -113,15 +129,18 @@
             return kOk;
         }
         GiveJob(m_busy.front(), created);
-        m_busy.front().wake.Set();
         return kOk;
     } catch (...) {
         return kOutOfMemory;
     }
 }
 
-// Puts a new worker at the head of the busy list.
+// Puts a new worker at the head of the busy list. False when the limit is reached or there is no
+// thread to be had.
 bool CThreadPool::AddWorker() {
+    if (m_nThreads >= m_nMaxThreads) {
+        return false;
+    }
     try {
         WorkerList created;
         ThreadPoolWorker& worker = created.emplace_front();
@@ -137,11 +156,12 @@
     }
 }
 
-// Makes the head of a list the worker's job.
+// Makes the head of a list the worker's job and wakes the worker for it.
 void CThreadPool::GiveJob(ThreadPoolWorker& worker, JobList& from) {
     worker.job = from.front();
     MoveFront(m_running, from);
     worker.thread.SetPriority(worker.job->priority);
+    worker.wake.Set();
 }
 
 Status CThreadPool::WaitJob(uint32_t id, uint32_t timeoutMs, uint32_t* result) noexcept {
@@ -151,13 +171,13 @@
     std::shared_ptr<ThreadPoolJob> job;
     {
         const CAutoLock lock(m_lock);
-        if (const auto running = FindJob(m_running, id); running != m_running.end()) {
-            job = *running;
-        } else if (const auto queued = FindJob(m_queued, id); queued != m_queued.end()) {
-            job = *queued;
-        } else {
-            return kFail;
-        }
+        job = FindJob(m_running, id);
+        if (!job) {
+            job = FindJob(m_queued, id);
+        }
+    }
+    if (!job) {
+        return kFail;
     }
     if (!job->done.Wait(timeoutMs)) {
         return kWaitTimeout;
@@ -207,19 +227,15 @@
         MoveFront(leaving, m_idle);
         ThreadPoolWorker& worker = leaving.front();
         TellToQuit(worker);
-        m_lock.Unlock();
-        const bool ended = worker.thread.Wait(kExitGraceMs);
-        m_lock.Lock();
-        if (!ended) {
+        if (!WaitForExit(m_lock, worker.thread)) {
             worker.thread.Terminate();
         }
         leaving.clear();
         --m_nThreads;
         // While it was leaving it still counted, so a job may have been put on the stack with no
         // thread left to take it.
-        if (!m_queued.empty() && m_nThreads < m_nMaxThreads && AddWorker()) {
+        if (!m_queued.empty() && AddWorker()) {
             GiveJob(m_busy.front(), m_queued);
-            m_busy.front().wake.Set();
         }
     }
     // A worker that was retired alive is told to quit as well, but not terminated: it may be in the
@@ -231,10 +247,7 @@
         ThreadPoolWorker& worker = leaving.front();
         worker.quit = true;
         worker.wake.Set();
-        m_lock.Unlock();
-        const bool ended = worker.thread.Wait(kExitGraceMs);
-        m_lock.Lock();
-        if (!ended) {
+        if (!WaitForExit(m_lock, worker.thread)) {
             MoveFront(m_exited, leaving);
         }
         leaving.clear();
@@ -262,16 +275,13 @@
     const std::shared_ptr<ThreadPoolJob> previous = worker->job;
     if (!m_queued.empty()) {
         GiveJob(*worker, m_queued);
-        worker->wake.Set();
     } else if (MoveWorker(m_idle, m_busy, *worker)) {
         worker->job = nullptr;
     } else {
         ++m_nLeftLocked;
         return kFail;
     }
-    if (previous) {
-        Finish(*previous, result);
-    }
+    Finish(previous, result);
     m_lock.Unlock();
     return kOk;
 }
@@ -304,16 +314,13 @@
         if (self.quit) {
             pool.Retire(self); // finds nothing when ReleaseIdleThreads has taken the worker
             pool.m_lock.Unlock();
-            if (self.job) {
-                Finish(*self.job, status);
-            }
+            Finish(self.job, status);
             self.state = WorkerState::Finished;
             return kOk;
         }
         std::shared_ptr<ThreadPoolJob> finished = std::move(self.job);
         if (!pool.m_queued.empty()) {
             pool.GiveJob(self, pool.m_queued);
-            self.wake.Set();
         } else if (!MoveWorker(pool.m_idle, pool.m_busy, self)) {
             // Retired in the middle of the job: the job stays unreported and the lock taken.
             ++keptLocks;
@@ -323,10 +330,8 @@
             }
             continue;
         }
-        if (finished) {
-            Finish(*finished, status);
-            finished.reset(); // not the last one: while the lock is taken nobody collects it
-        }
+        Finish(finished, status);
+        finished.reset(); // not the last one: while the lock is taken nobody collects it
         pool.m_lock.Unlock();
     }
 }
